Some AIFF writers leave out the pad byte that should follow data of odd length, and we then lose markers without a word. After an odd-sized chunk with no pad byte, the next chunk is missed, so a MARK chunk behind it is never read. Inside MARK, an unpadded marker name puts the following markers out of step, and they vanish or come out wrong. Markers should be read from such files when the chunk ids, or the marker count and chunk size, show that the padding is absent. Correctly padded files must give the same markers as today.

The AIFF layout pads odd-sized data to an even length, and this code relies on that in two places. The chunk loop moves on with `offset = body + size + (size & 1)`, and `ReadMarks` computes `nameBytes` as `1 + length + ((1 + length) & 1)`. Neither place checks that the pad byte is really there. When a writer omits it, the next read starts one byte late.

In the chunk loop, one byte late usually means the end of the walk. Take an SSND chunk whose body starts at offset 46 with size 1009, followed directly by a MARK chunk at 1055. The present code goes to 1056 and reads `ARK` plus the high byte of the MARK size, which is zero for any chunk below 16 MiB. `IsChunkId` rejects that, the `break` is taken, and the markers are never read. Nothing is recorded at that `break` either, so the user gets no hint that markers existed.

In `ReadMarks` the damage is similar. Consider a 20-byte MARK body with count 2: id 1 at frame 1000 named "ab", then id 2 at frame 2000 named "cd", with no pad after either name. The first marker is read properly, but `at` goes from 2 to 12 while the second marker starts at 11. From 12 the code sees id 512, position 512002 and a length of 99, which is the letter "c". That name cannot fit, so the loop breaks and the second marker is lost. With other bytes the shifted values could fit, and then a marker with a false id and frame would be stored.

For chunks, the ids themselves can tell me which layout I have. After an odd size I look at the padded position first, and if a chunk head is there I take it, exactly as now. Only when that position holds no chunk do I try the position one byte earlier, and I use it only if it does hold one. If neither does, I keep the padded position and the loop ends as it does today. In the example, 1056 fails, 1055 holds `MARK`, and the markers are read.

Trying the padded position first matters because that is the correct layout, so a well-formed file never reaches the fallback while chunks follow. At the end of a well-formed file, the earlier position is the pad byte with nothing after it, so eight bytes do not fit before `end`. If there is trailing data behind a zero pad byte, `IsChunkId` refuses the zero. The parity has to come from `size` and not from the file offset, because after one missing pad all later chunks start at odd offsets even when they are themselves correct.

The chunk test has a limit that I accept. If the pad is missing and the next chunk's size has a printable high byte, which means at least 512 MiB, the shifted bytes can look like an id and the padded position still wins, as it does now. Preferring the unpadded position instead would put correct files with a printable pad byte at risk, which is a worse trade.

Marker names need a different test, because a marker has no signature. A zero pad byte and the zero high byte of a small marker id look the same, so no decision at a single name can be reliable. The whole chunk does offer a check: if I walk as many markers as the count promises, the walk should end exactly at the end of the chunk. I therefore treat names as unpadded only when the unpadded walk ends there and the padded walk does not. In the 20-byte example the padded walk jumps to 118, while the unpadded walk goes from 2 to 11 to 20, so both markers come out, at frames 1000 and 2000.

This does not contradict the existing remark that the count is not trusted. The count serves only as evidence for the layout, and it must agree with the chunk's size before it changes anything. The reading loop itself still takes the markers that fit. A count that is too high or too low, or a chunk cut short, normally satisfies neither walk, and then the names are read as padded, just as at present. The comment needs a small adjustment to say so.

One harmless overlap remains. A chunk may pad its names correctly but leave the last pad out of its size. With a single marker named "ab" the size is 11, the padded walk ends at 12 and the unpadded walk at 11, so the unpadded layout is chosen. The result is identical, because only the step after the last name differs. The walk must check that `at + 7` fits before it reads a length byte, and it can rely on the size check that `ReadMarks` already makes before the count is read.

I prefer moving the head read and its bounds check into one helper, since the loop and the lookahead need the same question answered: do eight bytes fit, and do they start with a chunk id? The loop condition then covers both the end of the file and the stop at a non-chunk. The lookahead uses its own buffer, so it does not disturb the head of the current chunk. The cost is one or two extra eight-byte reads after an odd-sized chunk.

`ReadAiffMetadata` keeps its signature and its result, so the call in the audio input code and the one in the fuzz test need no change. Tests should pin down an odd SSND directly followed by MARK, the same file with the pad present, the 20-byte marker chunk above, and its padded form of 22 bytes. I would also cover a wrong count with padded names, to show that the reading loop still ignores it, and an odd last chunk with and without its pad.

@@ -26,19 +26,42 @@
     return static_cast<uint32_t>(bytes[0]) << 8 | static_cast<uint32_t>(bytes[1]);
 }
 
+// The bytes that a marker's name takes: its length byte, its characters and,
+// where names are padded, the byte that makes the total even.
+size_t NameBytes(size_t length, bool padded) {
+    return 1 + length + (padded ? (1 + length) & 1 : 0);
+}
+
+// Whether as many markers as the chunk counts end exactly where it ends, their
+// names padded or not. `mark` holds at least the count.
+bool CountFillsChunk(const std::vector<unsigned char>& mark, bool padded) {
+    size_t at = 2;
+    for (uint32_t left = BigHalf(mark.data()); left != 0; --left) {
+        if (at + 7 > mark.size()) {
+            return false;
+        }
+        at += 6 + NameBytes(mark[at + 6], padded);
+    }
+    return at == mark.size();
+}
+
 // Markers: a count, then each an id, a position in frames and a name of a
-// length byte and its characters (padded to an even total).
+// length byte and its characters (padded to an even total, though some writers
+// leave the pad byte out).
 uint64_t ReadMarks(const std::vector<unsigned char>& mark, std::vector<Marker>& markers) {
     uint64_t beyond = 0;
     if (mark.size() < 2) {
         return beyond;
     }
-    size_t at = 2; // the count is not trusted: the markers that fit are read
+    // Names are unpadded only where that layout alone agrees with the count and
+    // the chunk's size.
+    const bool padded = CountFillsChunk(mark, true) || !CountFillsChunk(mark, false);
+    size_t at = 2; // the count is not trusted beyond that: the markers that fit are read
     while (at + 7 <= mark.size()) {
         const uint32_t id = BigHalf(mark.data() + at);
         const uint32_t position = BigWord(mark.data() + at + 2);
         const size_t length = mark[at + 6];
-        const size_t nameBytes = 1 + length + ((1 + length) & 1);
+        const size_t nameBytes = NameBytes(length, padded);
         if (at + 6 + 1 + length > mark.size()) {
             break;
         }
@@ -53,6 +76,29 @@
         at += 6 + nameBytes;
     }
     return beyond;
+}
+
+// Reads the id and the size of the chunk at `offset`. False when the file ends
+// before them or no chunk is there.
+bool ReadChunkHead(int fd, const std::string& path, uint64_t offset, uint64_t end,
+                   unsigned char (&head)[8]) {
+    if (offset + 8 > end) {
+        return false;
+    }
+    ReadFileBytes(fd, path, offset, head, sizeof head);
+    return IsChunkId(head);
+}
+
+// Where the chunk after the one of `size` bytes at `body` starts: past the pad
+// byte of an odd size, unless a chunk is found only without it (some writers
+// leave it out).
+uint64_t NextChunk(int fd, const std::string& path, uint64_t body, uint64_t size, uint64_t end) {
+    const uint64_t padded = body + size + (size & 1);
+    unsigned char head[8];
+    if ((size & 1) == 0 || ReadChunkHead(fd, path, padded, end, head)) {
+        return padded;
+    }
+    return ReadChunkHead(fd, path, padded - 1, end, head) ? padded - 1 : padded;
 }
 
 } // namespace
@@ -72,17 +118,15 @@
     }
     std::vector<Marker> found;
     uint64_t beyond = 0; // markers past any edit
-    for (uint64_t offset = 12; offset + 8 <= end;) {
-        unsigned char head[8];
-        ReadFileBytes(fd, path, offset, head, sizeof head);
-        if (!IsChunkId(head)) {
-            break; // no chunk here: what follows is not the file's structure
-        }
+    uint64_t offset = 12;
+    unsigned char head[8];
+    // Where no chunk is found, what follows is not the file's structure.
+    while (ReadChunkHead(fd, path, offset, end, head)) {
         const std::string id(reinterpret_cast<const char*>(head), 4);
         const uint64_t size = BigWord(head + 4);
         const uint64_t body = offset + 8;
         const uint64_t available = size < end - body ? size : end - body;
-        offset = body + size + (size & 1);
+        offset = NextChunk(fd, path, body, size, end);
         bool read = false;
         for (const char* known : kReadChunks) {
             read = read || id == known;
